When a module manager test fails, the output says very little about why. `EXPECT_TRUE(HomePageShown())` reports just `false`, without saying whether the home page was hidden or sat in another panel. The calls recorded by the host and by the modules are not shown either. `SetUp` also lets a window layout without `cata_title` or `main` pass unnoticed. A failed test should print both call records and what each home page check saw on standard error, and a missing panel should be named in `SetUp`. Passing tests should stay quiet, and existing checks must keep their results.

The fixture already gathers most of what explains a failure and then throws it away. The host keeps its calls as lines of text in `host_.calls`, and the modules write theirs to the file that `Calls()` reads. `TearDown` releases the two elements and unsets the log variable, but it looks at neither record. Unless a test happens to compare one of those lists, a failure elsewhere in the test leaves no trace of what the manager did.

`HomePageShown` has a similar gap. It joins two conditions, `home_->Visible()` and `home_->Parent() == Find("main")`, and returns a plain `bool`. Tests call it as `EXPECT_TRUE(HomePageShown())`, so gtest can print nothing beyond the value `false`. A hidden home page and one that was never put back into `main` are different faults in the manager, yet they look identical in the output.

The natural gtest answer would be to return a `testing::AssertionResult` with the reason inside it. That would change the declared return type in the header, which has to stay as it is. Calling `ADD_FAILURE` inside the function would be wrong too, because a test may legitimately expect `false` while a module is launched. So I keep the `bool` and note beside each answer what the function saw. The notes live in a list local to this source file, because the fixture class cannot gain a member here.

The timing matters for the home page. The tests hold the manager in a local `unique_ptr`, so it is destroyed before `TearDown` runs, and its destructor may well move the home page back. Describing the element only in `TearDown` could therefore report a healthy state for a check that failed earlier. Taking the description inside `HomePageShown` avoids that. I also store the number of host calls at that moment, so that a reader can place the answer within the printed host record.

Suppose the home page is hidden but still a child of `main`, and the host has received two calls. Today the function returns `false` and nothing else remains. With the change it still returns `false`, and the kept line reads `false after 2 host calls: hidden, inside "main"`. If the page is visible but has been taken out of its parent, the line ends in `visible, in no panel` instead. The boolean expression is the same one as before, so no test sees a different answer.

The report belongs in `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test. It has to come before `home_` and `root_` are released only as a matter of good order, since the kept lines are already strings. Passing tests print nothing. Each block carries its line count, so an empty record shows as `(0)` and cannot be mistaken for a missing report. Because the manager is gone by then, both call records can include calls made during its destruction, and a comment says so. The list of answers is emptied in `TearDown` whether or not the test failed, otherwise lines from one test would show up in the report of the next one in the same process.

`SetUp` is the other weak spot. It asserts that `root_` and the `cata_homepage` element exist, but not `cata_title` or `main`. `MakeManager` needs the title panel and probably dereferences whatever `Find` gives it, so a renamed element in the layout could surface as a crash far from the cause. A missing `main` would make `HomePageShown` compare the parent with null. If `cata_title` were renamed to `title`, `SetUp` would accept the layout today. With the change it stops with `no "cata_title" in the window layout, which has:` followed by the names found in the tree, where a typing slip is easy to spot.

The position of that new check needs care. `TearDown` releases `home_` whenever it is set, while `SetUp` retains it only after the assertion on it. An assertion that failed between the lookup and `Retain()` with `home_` already set would cause one release too many. I therefore check the two panels before `home_` is assigned, so that an early return leaves only `root_` to release. The check on `home_` itself keeps its place and only gains a message.

This is support code, so I do not think it needs a test of its own, and the existing tests already exercise the unchanged results. What should be confirmed by hand is the report: force one expectation to fail after a launch and check that the three blocks appear, then run a second failing test in the same process and check that it lists only its own home page answers. Breaking a panel name in the layout temporarily should produce the new `SetUp` message and a clean `TearDown`.

@@ -2,11 +2,13 @@
  * Sets up the module manager's test world: a small window layout loaded from a string, a temporary
  * bundle with a call log named through the environment, and a host that records each call it gets
  * as one line of text. MakeManager hands the manager the host and the root, home page and title
- * panels, so SetUp must have run first.
+ * panels, so SetUp must have run first. After a failed test TearDown prints both call records and
+ * the answers HomePageShown gave on standard error.
  */
 #include "ModuleMgrFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "TestEnvironment.h"
 #include "qel/QelLayout.h"
@@ -25,6 +27,29 @@
   <element type="view" name="view_module" x="200" y="0" w="100" h="20" visible="0"/>
 </layout>
 )";
+
+// Each answer HomePageShown gave in the running test, with what it saw; TearDown empties the list.
+std::vector<std::string> homePageAnswers;
+
+// Whether the element itself is visible, and the panel it lies in.
+std::string DescribePlace(const qel::Element* element) {
+  const qel::Element* parent = element->Parent();
+  return std::string(element->Visible() ? "visible" : "hidden") + ", " +
+         (parent ? "inside \"" + parent->Name() + "\"" : std::string("in no panel"));
+}
+
+// The names of the element and of all below it, for the message about a missing panel.
+std::string NamesInTree(const qel::Element* element) {
+  std::string names = element->Name();
+  for (const qel::Element* child : element->Children()) names += " " + NamesInTree(child);
+  return names;
+}
+
+// One block of the report on a failed test.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cerr << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
 
 }  // namespace
 
@@ -60,14 +85,28 @@
   ::setenv("DUNSELLOW_BUNDLE", app_.c_str(), 1);
   ::setenv(orvtest::kCallLogEnv, log_.c_str(), 1);
   root_ = qel::LoadLayoutString(kWindowLayout, dir_.string());
-  ASSERT_NE(root_, nullptr);
+  ASSERT_NE(root_, nullptr) << "the window layout did not load, base folder " << dir_;
+  // MakeManager and HomePageShown look these up later. They are checked before home_ is set,
+  // because TearDown would release a home_ that was not retained yet.
+  for (const char* name : {"cata_title", "main"}) {
+    ASSERT_NE(Find(name), nullptr) << "no \"" << name << "\" in the window layout, which has: "
+                                   << NamesInTree(root_);
+  }
   home_ = Find("cata_homepage");
-  ASSERT_NE(home_, nullptr);
+  ASSERT_NE(home_, nullptr) << "no \"cata_homepage\" in the window layout, which has: "
+                            << NamesInTree(root_);
   // The main window holds the home page by a reference of its own.
   home_->Retain();
 }
 
 void ModuleMgrTest::TearDown() {
+  // The test's manager is gone by now, so the records may end with calls its destructor made.
+  if (HasFailure()) {
+    PrintLines("Calls the host got", host_.calls);
+    PrintLines("Calls the modules logged", Calls());
+    PrintLines("Answers of HomePageShown", homePageAnswers);
+  }
+  homePageAnswers.clear();
   // Each pointer is released only if it was set, because a failed ASSERT in SetUp can return
   // before both are; DUNSELLOW_BUNDLE is left set.
   if (home_) home_->Release();
@@ -82,6 +121,11 @@
 }
 
 bool ModuleMgrTest::HomePageShown() {
-  // False once the home page is hidden or is no longer a child of "main".
-  return home_->Visible() && home_->Parent() == Find("main");
+  // False once the home page is hidden or is no longer a child of "main". What was seen is kept
+  // here, because the manager's destructor may move the home page before TearDown reports.
+  const bool shown = home_->Visible() && home_->Parent() == Find("main");
+  homePageAnswers.push_back(std::string(shown ? "true" : "false") + " after " +
+                            std::to_string(host_.calls.size()) + " host calls: " +
+                            DescribePlace(home_));
+  return shown;
 }
